Extracting centre lines costs far more than it should on paths with many separate pieces, such as lettering. When walks are joined, the search begins again from the first walk after each join, and it copies the points of every candidate even when nothing meets. When the open branches of a shape fall into several connected parts, each part scans all the shape's branches and sets up tables for all its nodes. Make the work follow the size of each part and avoid the repeated searching and copying. The resulting lines, their points and their order must stay exactly as they are.

The request is about cost alone, so I first establish where the work goes and then what fixes the result. Two places do work out of proportion to their input: the loop in `walkBranches` that makes one Euler walk per connected part, and `joinWalks`, which strings walks together where their ends lie within `kJoinMm`.

In `walkBranches`, each new part starts with a pass over all of `g.edges` to collect `edgeIds`. Then the pairing graph is built with `g.nodes.size()` nodes, and so are `degree`, `out` and `next`, plus `wanted` in the fallback. A shape with P parts therefore pays P times for its total number of nodes and edges, although each part uses only its own share. The odd nodes are also found by walking over every node of the shape.

`joinWalks` is worse. For every ordered pair it executes `auto b = walks[j].points`, a full copy of the point list, before it knows whether the two walks meet. After a join it sets `joined`, leaves both loops and starts again at `i = 0`. With many walks and many joins, the pair tests grow roughly with the cube of the number of walks, and each test carries a copy. The function probably receives the walks of all shapes of a path together, so lettering is exactly the input that hurts.

For the parts, I want each one to be a graph of its own. `BranchGraph` already has everything a part needs, namely nodes and edges with a length and a branch index, so a function `connectedParts` can return a list of `BranchGraph` values and no new type is required. It unites the edge ends once, gives each set a part number at its first edge, and then distributes nodes and edges in one pass each. The cost is close to linear in the size of the shape, however many parts there are.

The alternative would be to keep the shape-wide numbering and reset the tables between parts, touching only the entries that were used. That would avoid the allocations, but the pairing graph would still need all nodes, because its constructor takes a node count, and `shortestWays` probably sizes its distance table by that count. Separate graphs make every one of these tables small without special handling.

Numbering needs care, because the result must not change. Dijkstra probably breaks ties by node number or by edge order, and the greedy pairing goes through the odd nodes in ascending order. So a part's nodes are numbered in the order they have in the shape, and its edges keep their relative order. Any comparison between two nodes of one part then comes out as it does with the shape-wide numbers. The parts themselves come in the order of their first edges, which is the order in which the present loop reaches them.

Take three open branches: the first from node 0 to node 1, the second from node 2 to node 3, the third from node 1 to node 4. Today the first part has `edgeIds` {0, 2} and a pairing graph of five nodes, its odd nodes are 0 and 4, and the walk starts at 0. The second part has `edgeIds` {1}, again with tables for five nodes. With separate graphs, the first part has three nodes and the edges 0-1 and 1-2, its odd nodes are 0 and 2, and the walk starts at 0. Its node 2 is the old node 4, so the same branches are walked in the same direction. The second part has just two nodes.

This also removes one level of mapping. The pairing graph's edge k is now the part's edge k, so `doubled` can be appended to `uses` as it stands, whereas today each entry goes through `edgeIds` first. `uses` begins as 0, 1 and so on up to the number of edges in the part, which `std::iota` fills in, hence the `<numeric>` header. The start node for a part without odd nodes and the root for `pairAlongTree` both become `part.edges.front().u`, which is the same node as `g.edges[first].u`.

Every node of the shape lands in some part, because the nodes come from calls to `nodeAt` for the ends of a branch that is then added as an edge. A branch that returns to its own node is an edge with equal ends, and it still adds two to the degree. The pairing budget is still handed over in full for each part, as the present call does, so the switch to the spanning tree happens at the same point. The tests call `centerLines` with a chosen `pairingBudget`, so this matters.

For joining, the question is which of the repeated tests can ever succeed. The test between two walks is symmetric, since it compares both ends of one with both ends of the other by distance. So once walk i has been tested against all later walks without success, it never needs to be looked at again from a later walk. A join creates no end point that did not exist before: the joined walk keeps one end from each of its two pieces. Walks before i met neither piece, so they cannot meet the joined walk.

It follows that after a join at i the search can stay at i. It does have to begin again at `i + 1`, though, and not at the place of the removed walk. A walk skipped earlier may be near the end that i has just gained. Going on from the old `j` would miss that join or make it in another order, and the present code would find it after its restart. With this rule, the joins happen in the same sequence as today.

The copy can go because a walk only has to be turned round once it is known to meet. `turnToMeet` first tests the ends, returns false with both walks untouched if none meet, and otherwise reverses them in place. The back of the first walk still takes precedence over its front, and the front of the second over its back, which reproduces the four branches of the present chain. The second walk is erased straight after being appended, so reversing it in place harms nobody.

Consider six walks of which only the fifth and the sixth meet. Today the first pass makes 25 pair tests before it finds them, and the pass after the join makes another 20 over the five remaining walks, so 45 point lists are copied. The new search makes 5, 4, 3, 2 and 1 tests, 15 in total, and copies no candidate list. Both give five walks, with the joined one in fifth place.

Tests should pin down equality of results, not speed. One useful case is a path whose walks join in a chain where a skipped walk meets only the newly gained end, because that fails if the search resumes too late. Another is a shape whose branches fall into more than one part, with their numbers interleaved, compared for points and order. A part with four or more odd nodes should be run with both a generous and a tiny `pairingBudget`, so that both ways of pairing go through the new numbering.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/geometry/disjoint_sets.h"
 #include "engine/geometry/flatten.h"
@@ -47,7 +48,8 @@
   return 8;
 }
 
-// The open branches of one shape as a multigraph over their merged ends.
+// The open branches of one shape, or of one connected part of it, as a multigraph over their
+// merged ends.
 struct BranchGraph {
   struct Edge {
     int u, v;
@@ -70,15 +72,44 @@
 
 int other(const BranchGraph::Edge& e, int node) { return e.u == node ? e.v : e.u; }
 
-// The component's branches as a pairing graph; its edge k is edgeIds[k].
-PairingGraph pairingGraphOf(const BranchGraph& g, const std::vector<int>& edgeIds) {
-  // The pairing graph gets all nodes of g, also those of other parts, so node numbers mean the
-  // same in both graphs and only edges need mapping back.
-  PairingGraph pg(g.nodes.size());
-  for (int e : edgeIds) {
-    const auto& edge = g.edges[static_cast<std::size_t>(e)];
-    pg.add(edge.u, edge.v, edge.length);
-  }
+// The connected parts of g as graphs of their own, in the order of their first edges. Each part
+// numbers its nodes and edges from 0 in the order they have in g, so whatever is decided by the
+// lower number is decided the same way in the part as it would be in g.
+std::vector<BranchGraph> connectedParts(const BranchGraph& g) {
+  geometry::DisjointSets sets(g.nodes.size());
+  for (const auto& e : g.edges) sets.unite(e.u, e.v);
+  std::vector<BranchGraph> parts;
+  // The part a set has become, kept at the set's root; -1 until its first edge comes up.
+  std::vector<int> partAtRoot(g.nodes.size(), -1);
+  for (const auto& e : g.edges) {
+    int& index = partAtRoot[static_cast<std::size_t>(sets.find(e.u))];
+    if (index >= 0) continue;
+    index = static_cast<int>(parts.size());
+    parts.emplace_back();
+  }
+  const auto partOf = [&](int node) -> BranchGraph& {
+    const int index = partAtRoot[static_cast<std::size_t>(sets.find(node))];
+    return parts[static_cast<std::size_t>(index)];
+  };
+  // Nodes are only made for the ends of edges, so each of them has a part.
+  std::vector<int> local(g.nodes.size(), 0);
+  for (std::size_t v = 0; v < g.nodes.size(); ++v) {
+    auto& nodes = partOf(static_cast<int>(v)).nodes;
+    local[v] = static_cast<int>(nodes.size());
+    nodes.push_back(g.nodes[v]);
+  }
+  for (const auto& e : g.edges) {
+    const int u = local[static_cast<std::size_t>(e.u)];
+    const int v = local[static_cast<std::size_t>(e.v)];
+    partOf(e.u).edges.push_back({u, v, e.length, e.branch});
+  }
+  return parts;
+}
+
+// The part's branches as a pairing graph; nodes and edges have the same numbers in both.
+PairingGraph pairingGraphOf(const BranchGraph& part) {
+  PairingGraph pg(part.nodes.size());
+  for (const auto& e : part.edges) pg.add(e.u, e.v, e.length);
   return pg;
 }
 
@@ -146,28 +177,18 @@
     const int v = g.nodeAt(pts.back());
     g.edges.push_back({u, v, geometry::polylineLength(pts, false), b});
   }
-  geometry::DisjointSets parts(g.nodes.size());
-  for (const auto& e : g.edges) parts.unite(e.u, e.v);
   std::vector<Polyline> walks;
-  std::vector<char> done(g.nodes.size(), 0);
-  for (std::size_t first = 0; first < g.edges.size(); ++first) {
-    const int root = parts.find(g.edges[first].u);
-    if (done[static_cast<std::size_t>(root)]) continue;
-    done[static_cast<std::size_t>(root)] = 1;
-    std::vector<int> edgeIds;
-    for (std::size_t e = 0; e < g.edges.size(); ++e) {
-      if (parts.find(g.edges[e].u) == root) edgeIds.push_back(static_cast<int>(e));
-    }
-    const PairingGraph pg = pairingGraphOf(g, edgeIds);
+  for (const BranchGraph& part : connectedParts(g)) {
+    const PairingGraph pg = pairingGraphOf(part);
     // A branch that returns to its own node adds two here, so it does not change whether the node
     // is odd.
-    std::vector<int> degree(g.nodes.size(), 0);
-    for (int e : edgeIds) {
-      ++degree[static_cast<std::size_t>(g.edges[static_cast<std::size_t>(e)].u)];
-      ++degree[static_cast<std::size_t>(g.edges[static_cast<std::size_t>(e)].v)];
+    std::vector<int> degree(part.nodes.size(), 0);
+    for (const auto& e : part.edges) {
+      ++degree[static_cast<std::size_t>(e.u)];
+      ++degree[static_cast<std::size_t>(e.v)];
     }
     std::vector<int> odd;
-    for (std::size_t v = 0; v < g.nodes.size(); ++v) {
+    for (std::size_t v = 0; v < part.nodes.size(); ++v) {
       if (degree[v] % 2 == 1) odd.push_back(static_cast<int>(v));
     }
     std::vector<int> doubled;
@@ -175,29 +196,29 @@
     // pairing starts at four.
     if (odd.size() > 2 && !pairGreedily(pg, odd, doubled, options.pairingBudget)) {
       // All odd nodes but the first two, paired along a spanning tree.
-      std::vector<char> wanted(g.nodes.size(), 0);
+      std::vector<char> wanted(part.nodes.size(), 0);
       // With odd nodes A, B, C and D, only C and D are wanted: the tree path between them is
       // walked twice and the walk runs from A to B.
       for (std::size_t i = 2; i < odd.size(); ++i) wanted[static_cast<std::size_t>(odd[i])] = 1;
-      doubled = pairAlongTree(pg, wanted, {g.edges[first].u});
+      doubled = pairAlongTree(pg, wanted, {part.edges.front().u});
       odd.resize(2);
     }
     // The walk's multigraph: every branch once, the doubled ones again.
-    std::vector<int> uses = edgeIds;
-    // The doubled edges carry pairing graph numbers, so they go through edgeIds to become edges of
-    // g again.
-    for (int e : doubled) uses.push_back(edgeIds[static_cast<std::size_t>(e)]);
-    std::vector<std::vector<int>> out(g.nodes.size());  // use indices per node
+    std::vector<int> uses(part.edges.size());
+    std::iota(uses.begin(), uses.end(), 0);
+    // The doubled edges carry pairing graph numbers, which are those of the part as well.
+    uses.insert(uses.end(), doubled.begin(), doubled.end());
+    std::vector<std::vector<int>> out(part.nodes.size());  // use indices per node
     for (std::size_t k = 0; k < uses.size(); ++k) {
-      const auto& e = g.edges[static_cast<std::size_t>(uses[k])];
+      const auto& e = part.edges[static_cast<std::size_t>(uses[k])];
       out[static_cast<std::size_t>(e.u)].push_back(static_cast<int>(k));
       if (e.v != e.u) out[static_cast<std::size_t>(e.v)].push_back(static_cast<int>(k));
     }
     std::vector<char> used(uses.size(), 0);
-    std::vector<std::size_t> next(g.nodes.size(), 0);
+    std::vector<std::size_t> next(part.nodes.size(), 0);
     // An Euler walk with two odd nodes has to begin at one of them. With none it can begin
     // anywhere and comes back there.
-    const int start = odd.empty() ? g.edges[first].u : odd.front();
+    const int start = odd.empty() ? part.edges.front().u : odd.front();
     std::vector<std::pair<int, int>> stack{{start, -1}};  // node, use index that reached it
     std::vector<std::pair<int, int>> trail;               // (use, node it ended at), reversed
     // Hierholzer's method: go on over unused edges until stuck, then write edges to the trail
@@ -211,7 +232,7 @@
       if (k < list.size()) {
         const int use = list[k];
         used[static_cast<std::size_t>(use)] = 1;
-        stack.push_back({other(g.edges[static_cast<std::size_t>(uses[static_cast<std::size_t>(use)])], v), use});
+        stack.push_back({other(part.edges[static_cast<std::size_t>(uses[static_cast<std::size_t>(use)])], v), use});
       } else {
         if (stack.back().second >= 0) trail.push_back(stack.back());
         stack.pop_back();
@@ -220,7 +241,7 @@
     std::reverse(trail.begin(), trail.end());
     Polyline walk;
     for (const auto& [node, use] : trail) {
-      const auto& e = g.edges[static_cast<std::size_t>(uses[static_cast<std::size_t>(use)])];
+      const auto& e = part.edges[static_cast<std::size_t>(uses[static_cast<std::size_t>(use)])];
       // Branch points run from u to v; a use that ended at u ran backwards.
       const bool reversed = e.u != e.v && node == e.u;
       appendPoints(walk.points, branches[e.branch].points, reversed);
@@ -230,36 +251,37 @@
   return walks;
 }
 
+// Whether an end of a and an end of b meet within 0.8 mm. If so, the two are turned round where
+// needed, so that the back of a meets the front of b; otherwise both are left as they are.
+bool turnToMeet(std::vector<Point>& a, std::vector<Point>& b) {
+  const auto near = [](Point p, Point q) { return geometry::distance(p, q) <= kJoinMm; };
+  // Where several ends meet, the back of a goes before its front and the front of b before its
+  // back.
+  const bool atBack = near(a.back(), b.front()) || near(a.back(), b.back());
+  if (!atBack) {
+    if (!near(a.front(), b.front()) && !near(a.front(), b.back())) return false;
+    std::reverse(a.begin(), a.end());
+  }
+  if (!near(a.back(), b.front())) std::reverse(b.begin(), b.end());
+  return true;
+}
+
 // Joins walks whose ends meet within 0.8 mm until none do.
 void joinWalks(std::vector<Polyline>& walks) {
-  const auto near = [](Point a, Point b) { return geometry::distance(a, b) <= kJoinMm; };
-  for (bool joined = true; joined;) {
-    joined = false;
-    // A join changes both the ends and the indices, so the search starts over after it. Since a
-    // join removes one walk, this comes to an end.
-    for (std::size_t i = 0; i < walks.size() && !joined; ++i) {
-      for (std::size_t j = 0; j < walks.size() && !joined; ++j) {
-        if (i == j) continue;
-        auto& a = walks[i].points;
-        auto b = walks[j].points;
-        // In the four cases the flips bring the meeting end of a to its back and that of b to its
-        // front, so a single forward append serves them all. Ends that meet but differ keep both
-        // points, which bridges the gap with a straight stretch.
-        if (near(a.back(), b.front())) {
-        } else if (near(a.back(), b.back())) {
-          std::reverse(b.begin(), b.end());
-        } else if (near(a.front(), b.front())) {
-          std::reverse(a.begin(), a.end());
-        } else if (near(a.front(), b.back())) {
-          std::reverse(a.begin(), a.end());
-          std::reverse(b.begin(), b.end());
-        } else {
-          continue;
-        }
-        appendPoints(a, b, false);
-        walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
+  // Once walk i meets no later walk it is finished: a joined walk keeps one end of each of its
+  // two pieces, so later joins make no end that i has not been held against already.
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < walks.size()) {
+      if (!turnToMeet(walks[i].points, walks[j].points)) {
+        ++j;
+        continue;
       }
+      // Ends that meet but differ keep both points, which bridges the gap with a straight stretch.
+      appendPoints(walks[i].points, walks[j].points, false);
+      walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(j));
+      // Walk i has a new end now, which a walk passed over before may meet.
+      j = i + 1;
     }
   }
 }
